The colour commands take `--rect` more than once without complaint, but only the last rectangle counts, so a page with several coloured areas needs one run and one output file per area. Let `colours`, `colourbin`, `colourform` and `removecolours` accept `--rect` repeatedly: `colours` prints the result for each rectangle, the others treat the rectangles in order on one saved page. `removecolours`, which takes no rectangle today, should accept the option too. `foreground` saves a single record, so it should refuse a second `--rect` with the usage message. Runs with one rectangle or none must print and save what they do now.

`parseOptions` receives a single `int32_t rect[4]` and writes the four numbers of each `--rect` into it. The loop has no objection to a second `--rect`; it simply stores the new values over the old ones. The user gets no message, and the run works on the last rectangle only. That is the cause of the problem, and every command that calls `parseOptions` inherits it.

For a page with several coloured boxes this is a real limitation. With `colourbin IMAGE OUT --rect 10 10 200 60 --rect 10 100 200 150`, the array ends as 10 100 200 150, `ColorImageLocalBinarization` runs once, and the area from row 10 to row 60 stays white in OUT. Two separate runs do not help much, because each one starts from an empty page and leaves the user with two files to merge.

The engine is already prepared for more. The header of `ColorImageLocalBinarization` says that pixels of `bin` outside the rectangle keep their values and that `bin` may be an existing 1-bit image. `RemoveColorInfoFromBinPICT` likewise accepts an `out` that has pixels and then does not read `bin`. So what has to change is mostly on the command side: keep all the rectangles and call the operation once for each.

I therefore let `parseOptions` fill a `std::vector` of four-element arrays in command-line order. When no `--rect` is given, it adds one all-zero rectangle, which is exactly what the commands pass today in that case. The command bodies can then loop without a special branch for the whole image, and an explicit `--rect 0 0 0 0` keeps its present meaning. The alternative of one comma-separated option would be a second syntax beside an existing one, so I prefer repeating the option.

For `colours` the extraction and printing become a helper, `printColours`, which handles one rectangle. The palette reduction moves out of it and runs once before the loop, since a 24-bit image needs reducing only once for `--k`. Each rectangle prints the same block as now, so a run with one rectangle gives the same text. If one extraction fails, the remaining rectangles are still printed and the exit value is 1. This command only reports, so there is no half-made file to worry about.

`colourbin` needs care with status 0, which means fewer than two colours in the rectangle. Today that status leads straight to `createBinImageLike`, which makes a white page. Its header says that a buffer the target held is dropped, not released. If I called it after a second rectangle returned 0, it would throw away the black pixels of the first rectangle and leak their buffer.

The white page is therefore made after the loop, and only when `page.pict.data` is still null. If the first rectangle has two colours and the second has one, the page keeps the first result and the second area stays as it was. If no rectangle has two colours, the result is the white page the command saves today. Any status other than 1 and 0 ends the command with 1 and no file, as it does now.

`colourform` is different, because `ColorFormBinarization` always builds a new page and drops any buffer it is handed. Passing the same record twice would lose the first rectangle and its memory. I let the first call write into the final page directly, and give each later call a fresh record whose rectangle is then copied across with `pasteBinRect`. That function comes from `base/bits_stage.h`, which is already included. It copies only when both images have the same `cje` and height, and that holds here because both pages are made in the size of the same source image.

The repeated call also gives the better answer for forms. The ground is the dominant colour of the rectangle, so two boxes with different grounds are each measured against their own. One large rectangle around both boxes would use a single ground for everything. Where rectangles overlap, the later one decides the shared pixels in `colourform`, because its part is pasted over the page.

`removecolours` insists on `argc != 6` being false, so adding `--rect 0 0 99 49` makes the argument count 11 and yields only the usage text. I relax this to a minimum of 6 and let `parseOptions` judge the rest, so a stray seventh argument is still refused. Its header says the rectangle is clipped but not ordered, and that a reversed one changes nothing. I pass each rectangle through `normalizeRectToImage` first. It orders the corners and turns the all-zero rectangle into the whole image, which is the 0, 0, width - 1, height - 1 the command builds by hand today.

On the first call the page is empty, so the engine copies BIN into it, and later calls continue on that copy. The command prints one status line per rectangle. I do not add a `rectangle` line, because that would alter the output of a plain run. The dispatcher in `main.cpp` falls through to `runRemoveColours`; it still has to be checked that nothing before that call limits the argument count to six.

`foreground` cannot loop in the same way, since it fills one `ColorInfo` and saves it as one INFOFILE. Merging the mean colours and cells of several records would be a new operation with rules of its own. Keeping the last rectangle silently would leave the trap in place for one command while the others honour every rectangle. I make it return the usage message when more than one rectangle is given; zero or one works as before.

The page records now need releasing on several early returns, so I add a small `PageRecord` that initialises and clears a `CPict`, in the manner of the existing `InfoRecord`. In `colourform` this also matters inside the loop, where each partial page must be released before the next one is made. The usage text and the comment at the top of the file have to mention the repeatable option and the new one for `removecolours`.

Tests should first pin the unchanged cases: no `--rect` and one `--rect` for each command, compared with today's text and files. Then `colourbin` with two separate rectangles should give a page that matches the two single runs inside their own areas. A two-colour rectangle followed by a plain one must keep the first result. `colourform` deserves a case with two grounds, `removecolours` one with reversed corners, and `foreground` with two rectangles should return 2.

@@ -17,9 +17,13 @@
  *       the colours of IMAGE under the black pixels of the 1-bit MASK
  *       (VIGetForegroundColorInfoFromCPICT): prints the letter colour, the colour box and the
  *       cells, and saves the record as INFOFILE
- *   removecolours IMAGE BIN INFOFILE OUT
- *       the black pixels of the 1-bit page BIN whose colour in IMAGE is one of INFOFILE's made
- *       white (RemoveColorInfoFromBinPICT); saved as OUT
+ *   removecolours IMAGE BIN INFOFILE OUT [--rect L T R B]
+ *       the black pixels of the rectangle of the 1-bit page BIN whose colour in IMAGE is one of
+ *       INFOFILE's made white (RemoveColorInfoFromBinPICT); the whole page saved as OUT
+ *
+ * --rect may be given several times, except to foreground, whose INFOFILE holds one record:
+ * colours prints the colours of each rectangle in turn, and the commands that save a page treat
+ * the rectangles one after the other on the one page OUT.
  *
  * IMAGE is loaded as stored; a 24-bit image is first reduced to an 8-bit palette image (median
  * cut) where the operation needs one (--k and colourbin); the colour-form commands take it as
@@ -27,10 +31,12 @@
  */
 #include "colour_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enomen.h"
 #include "image_output.h"
@@ -40,11 +46,11 @@
 
 int colourUsage() {
     std::fprintf(stderr,
-                 "usage: vq3-engine colours IMAGE [--rect L T R B] [--k N]\n"
-                 "       vq3-engine colourbin IMAGE OUT [--rect L T R B]\n"
-                 "       vq3-engine colourform IMAGE OUT [--rect L T R B] [--offset N]\n"
+                 "usage: vq3-engine colours IMAGE [--rect L T R B]... [--k N]\n"
+                 "       vq3-engine colourbin IMAGE OUT [--rect L T R B]...\n"
+                 "       vq3-engine colourform IMAGE OUT [--rect L T R B]... [--offset N]\n"
                  "       vq3-engine foreground IMAGE MASK INFOFILE [--rect L T R B]\n"
-                 "       vq3-engine removecolours IMAGE BIN INFOFILE OUT\n");
+                 "       vq3-engine removecolours IMAGE BIN INFOFILE OUT [--rect L T R B]...\n");
     return 2;
 }
 
@@ -54,16 +60,22 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// The options after the fixed arguments: --rect and, where allowed, --k and --offset.
-bool parseOptions(int argc, char **argv, int first, int32_t rect[4], long *k,
+// A rectangle of the command line: left, top, right, bottom.
+using RectSides = std::array<int32_t, 4>;
+
+// The options after the fixed arguments: every --rect in order and, where allowed, --k and
+// --offset. Without a --rect, rects gets the one all-zero rectangle, the whole image.
+bool parseOptions(int argc, char **argv, int first, std::vector<RectSides> &rects, long *k,
                   long *offset = nullptr) {
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rect") == 0 && i + 4 < argc) {
+            RectSides rect{};
             for (int c = 0; c < 4; ++c) {
                 long v = 0;
                 if (!number(argv[i + 1 + c], -32768, 32767, v)) return false;
                 rect[c] = static_cast<int32_t>(v);
             }
+            rects.push_back(rect);
             i += 4;
         } else if (k != nullptr && std::strcmp(argv[i], "--k") == 0 && i + 1 < argc) {
             if (!number(argv[i + 1], 1, 256, *k)) return false;
@@ -75,6 +87,7 @@
             return false;
         }
     }
+    if (rects.empty()) rects.push_back(RectSides{});
     return true;
 }
 
@@ -117,24 +130,26 @@
     ~InfoRecord() { freeColorInfo(&info); }
 };
 
-}  // namespace
-
-int runColours(int argc, char **argv) {
-    if (argc < 3) return colourUsage();
-    int32_t rect[4] = {0, 0, 0, 0};
-    long k = 0;
-    if (!parseOptions(argc, argv, 3, rect, &k)) return colourUsage();
-    Loaded image;
-    if (!image.load(argv[2])) return 1;
+// A page made by a command, released with the object.
+struct PageRecord {
+    CPict pict;
+    PageRecord() { InitCPictInfo(&pict); }
+    ~PageRecord() { ClearCPictInfo(&pict); }
+    PageRecord(const PageRecord &) = delete;
+    PageRecord &operator=(const PageRecord &) = delete;
+};
+
+// Prints the representative colours of one rectangle of pict, by k-means into k colours or, when
+// k is 0, from the peaks of the histogram: 0, or 1 when the extraction failed.
+int printColours(CPict &pict, int32_t *rect, long k) {
     repre_info *list = nullptr;
     int status = 0;
     if (k != 0) {
-        if (!image.toPalette()) return 1;
-        status = RepresentativeColorExtranction(&image.pict, rect, static_cast<int16_t>(k), &list);
+        status = RepresentativeColorExtranction(&pict, rect, static_cast<int16_t>(k), &list);
         std::printf("RepresentativeColorExtranction: %d\n", status);
     } else {
         int16_t count = 0;
-        status = RepresentativeColorExtranctionAuto(&image.pict, rect, &count, nullptr, &list);
+        status = RepresentativeColorExtranctionAuto(&pict, rect, &count, nullptr, &list);
         std::printf("RepresentativeColorExtranctionAuto: %d\n", status);
     }
     std::printf("rectangle %d %d %d %d\n", rect[0], rect[1], rect[2], rect[3]);
@@ -153,51 +168,79 @@
     return status == ENG_OK || status == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int runColours(int argc, char **argv) {
+    if (argc < 3) return colourUsage();
+    std::vector<RectSides> rects;
+    long k = 0;
+    if (!parseOptions(argc, argv, 3, rects, &k)) return colourUsage();
+    Loaded image;
+    if (!image.load(argv[2])) return 1;
+    if (k != 0 && !image.toPalette()) return 1;
+    // A rectangle that fails does not keep the others from being printed.
+    int result = 0;
+    for (RectSides &rect : rects) {
+        if (printColours(image.pict, rect.data(), k) != 0) result = 1;
+    }
+    return result;
+}
+
 int runColourBin(int argc, char **argv) {
     if (argc < 4) return colourUsage();
-    int32_t rect[4] = {0, 0, 0, 0};
-    if (!parseOptions(argc, argv, 4, rect, nullptr)) return colourUsage();
+    std::vector<RectSides> rects;
+    if (!parseOptions(argc, argv, 4, rects, nullptr)) return colourUsage();
     Loaded image;
     if (!image.load(argv[2]) || !image.toPalette()) return 1;
-    CPict page;
-    InitCPictInfo(&page);
-    int status = ColorImageLocalBinarization(&image.pict, rect, &page);
-    std::printf("ColorImageLocalBinarization: %d\n", status);
-    std::printf("rectangle %d %d %d %d\n", rect[0], rect[1], rect[2], rect[3]);
-    // Fewer than two colours leave the page white.
-    if (status == 0) status = createBinImageLike(&image.pict, &page) == ENG_OK ? ENG_OK : -111;
-    const int result = status == ENG_OK ? saveOutput(page, argv[3], image.pict.format) : 1;
-    ClearCPictInfo(&page);
-    return result;
+    PageRecord page;
+    for (RectSides &rect : rects) {
+        const int status = ColorImageLocalBinarization(&image.pict, rect.data(), &page.pict);
+        std::printf("ColorImageLocalBinarization: %d\n", status);
+        std::printf("rectangle %d %d %d %d\n", rect[0], rect[1], rect[2], rect[3]);
+        // 0, fewer than two colours, leaves the page as it is.
+        if (status != ENG_OK && status != 0) return 1;
+    }
+    // No rectangle had two colours: a white page.
+    if (page.pict.data == nullptr) {
+        if (createBinImageLike(&image.pict, &page.pict) != ENG_OK) return 1;
+    }
+    return saveOutput(page.pict, argv[3], image.pict.format);
 }
 
 int runColourForm(int argc, char **argv) {
     if (argc < 4) return colourUsage();
-    int32_t rect[4] = {0, 0, 0, 0};
+    std::vector<RectSides> rects;
     long offset = 0;
-    if (!parseOptions(argc, argv, 4, rect, nullptr, &offset)) return colourUsage();
+    if (!parseOptions(argc, argv, 4, rects, nullptr, &offset)) return colourUsage();
     Loaded image;
     if (!image.load(argv[2])) return 1;
-    CPict page;
-    InitCPictInfo(&page);
-    const int status =
-        ColorFormBinarization(&image.pict, rect, static_cast<int16_t>(offset), &page);
-    std::printf("ColorFormBinarization: %d\n", status);
-    std::printf("rectangle %d %d %d %d\n", rect[0], rect[1], rect[2], rect[3]);
-    const int result = status == ENG_OK ? saveOutput(page, argv[3], image.pict.format) : 1;
-    ClearCPictInfo(&page);
-    return result;
+    PageRecord page;
+    for (RectSides &rect : rects) {
+        // Every call makes a new page and drops the buffer it is handed: the rectangles after
+        // the first are made apart and pasted.
+        const bool first = page.pict.data == nullptr;
+        PageRecord part;
+        CPict *made = first ? &page.pict : &part.pict;
+        const int status =
+            ColorFormBinarization(&image.pict, rect.data(), static_cast<int16_t>(offset), made);
+        std::printf("ColorFormBinarization: %d\n", status);
+        std::printf("rectangle %d %d %d %d\n", rect[0], rect[1], rect[2], rect[3]);
+        if (status != ENG_OK) return 1;
+        if (!first) pasteBinRect(&part.pict, rect.data(), &page.pict);
+    }
+    return saveOutput(page.pict, argv[3], image.pict.format);
 }
 
 int runForeground(int argc, char **argv) {
     if (argc < 5) return colourUsage();
-    int32_t rect[4] = {0, 0, 0, 0};
-    if (!parseOptions(argc, argv, 5, rect, nullptr)) return colourUsage();
+    std::vector<RectSides> rects;
+    // INFOFILE holds one record, so only one rectangle is taken.
+    if (!parseOptions(argc, argv, 5, rects, nullptr) || rects.size() != 1) return colourUsage();
     Loaded image, mask;
     if (!image.load(argv[2]) || !mask.load(argv[3])) return 1;
     InfoRecord record;
     const int status =
-        VIGetForegroundColorInfoFromCPICT(&image.pict, &mask.pict, rect, &record.info);
+        VIGetForegroundColorInfoFromCPICT(&image.pict, &mask.pict, rects[0].data(), &record.info);
     std::printf("VIGetForegroundColorInfoFromCPICT: %d\n", status);
     if (status != ENG_OK) return 1;
     const ColorInfoNode *mean = record.info.chain;
@@ -213,20 +256,24 @@
 }
 
 int runRemoveColours(int argc, char **argv) {
-    if (argc != 6) return colourUsage();
+    if (argc < 6) return colourUsage();
+    std::vector<RectSides> rects;
+    if (!parseOptions(argc, argv, 6, rects, nullptr)) return colourUsage();
     Loaded image, bin;
     if (!image.load(argv[2]) || !bin.load(argv[3])) return 1;
     InfoRecord record;
     const int loaded = loadColorInfoToFile(&record.info, argv[4]);
     std::printf("loadColorInfoToFile: %d\n", loaded);
     if (loaded != ENG_OK) return 1;
-    CPict page;
-    InitCPictInfo(&page);
-    int32_t rect[4] = {0, 0, image.pict.width - 1, image.pict.height - 1};
-    const int status =
-        RemoveColorInfoFromBinPICT(&image.pict, &bin.pict, rect, &record.info, &page);
-    std::printf("RemoveColorInfoFromBinPICT: %d\n", status);
-    const int result = status == ENG_OK ? saveOutput(page, argv[5], bin.pict.format) : 1;
-    ClearCPictInfo(&page);
-    return result;
-}
+    PageRecord page;
+    for (RectSides &rect : rects) {
+        // The removal wants ordered corners; the all-zero rectangle becomes the whole image.
+        normalizeRectToImage(&image.pict, rect.data());
+        // The first call copies BIN into the page, the later ones go on from there.
+        const int status = RemoveColorInfoFromBinPICT(&image.pict, &bin.pict, rect.data(),
+                                                      &record.info, &page.pict);
+        std::printf("RemoveColorInfoFromBinPICT: %d\n", status);
+        if (status != ENG_OK) return 1;
+    }
+    return saveOutput(page.pict, argv[5], bin.pict.format);
+}
